The layout of the day lines in the series file is spelled out separately in the heading text, the field widths, the list of arrays, the line-size constants and a special case for the humidity percentage. Nothing ties these together, so adding, moving or widening a column means changing each of them by hand, and a slip silently misaligns values or puts them under the wrong heading. Describe each value column once and let the rest follow from it, with overlapping columns refused at compile time. The generated file must stay the same byte for byte.

The day lines of the series file have nine value columns after the date, and the present code describes them in pieces. `kCabecalhoColunas` holds the headings as one literal whose runs of spaces place each title. `kColunas`, inside `LinhasSerie`, holds pairs of spaces and width. The constructor has its own `arrays` list of `TClima` members in the same order. The loop that writes a line knows that index 8 is the humidity and multiplies it by 100. The size constants then restate the totals as `10 + 50 + 9 * 4 + 1 + 2`.

These pieces agree today, but only because somebody counted them. The comment on `kColunas` says that each value starts under the first letter of its heading, yet no code checks it. If a title grows by two letters in the literal and the spaces in `kColunas` are left alone, everything compiles, and every value to its right sits two characters away from its heading. The file is read by column position, so that kind of mistake is costly and easy to miss.

The order is just as fragile. If a column is inserted before the humidity, `c == 8` points at a different variable, which is then multiplied by 100 while the humidity is written as a fraction. If `kColunas` gains an entry and `arrays` does not, the constructor loop runs to `kColunas.size()` and indexes past the end of `arrays`. A plain array gives no error there at compile time.

I therefore want one table at the top of the file, with one row per column: the title, the position where it starts, the field width, the `TClima::Array` to read and the factor from the store's unit to the file's unit. The humidity row carries 100.0 and the other rows carry 1.0, so the special index disappears. `TClima::Array` is already a pointer-to-member alias that the constructor uses, and such a pointer is a constant expression, so the whole table can be `constexpr`.

I store the start position instead of the number of spaces before the field, because the start is the one number that the heading and the value share. From it I can derive both the padding between titles and the padding between values. Keeping the spaces in the table would leave the heading's padding to be worked out from another sum, and a change of one width would move every column after it.

The positions follow from the present numbers. The date takes 10 characters and `Prec` has 2 spaces before it, so it starts at 12. Its width of 4 and the next 5 spaces put `Dur` at 21. Going on the same way gives 28, 35, 44, 54, 64, 80 and 93. The heading literal places its titles at the same positions when characters are counted, so one number per column is enough for both uses.

Counting characters matters because of the degree sign. "TMax(°C)" is 8 characters but 9 bytes in UTF-8, and the header text is converted to Windows-1252 only at the end, where that sign is a single byte. If I padded by `size()`, `TMin(°C)` would move left by one position and the titles after it by two. `NumCaracteres` counts every byte except UTF-8 continuation bytes, so the padding is right after conversion, and `Cabecalho` can keep its single conversion of the whole text.

With the table in place, `LinhaTitulos` starts with "Data" and pads up to each start before adding the title. For the first column it adds 12 - 4 = 8 spaces, and between "ti*" and "ii(mm/h)" it adds 35 - 31 = 4. Both match the literal. It adds nothing after "Umid(%)", and `Cabecalho` still appends the line end itself, so the heading line comes out unchanged.

A layout that can be computed can also be checked. `ColunasSeparadas` walks the table and requires each column to start after both the previous field and the previous title have ended, with at least one space between them. A `static_assert` on it stops the build when a title is too long or two columns collide. The check also protects `LinhaTitulos` and `Espacos`, because both convert a difference of positions to `std::size_t` and a negative difference would become a huge count. I prefer this to a runtime check because the table never depends on input.

The sizes come from the same table. The typical line ends where the last field ends, at 93 + 4, plus CR LF, which gives 99, the same value as the present sum. For the longest line I add `kMaxCampo` for every column on top of the typical line. With `kMaxCampo` at 320 that gives 2979, against 2964 today. The old figure allowed 32 characters for a date with a wide year, but `EscreverData` writes exactly ten, so the worst case is 10 + 50 + 9 * 320 + 2 = 2942 and the new bound still covers it. The difference only affects how much buffer space is reserved.

In `LinhasSerie` the constructor reads the member pointer from each row and keeps the data pointer, or a null pointer when the store does not hold the array. I rename the member to `valores_`, since the column descriptions are no longer part of the class. Writing one line becomes its own private function, so `Formatar` is left with the block, the dates and the room in the buffer. The gaps between fields are computed once into `kEspacos` at compile time, so the loop over the days does no extra arithmetic for them.

The one new operation for each value is the multiplication by the factor. Multiplying a finite double by 1.0 returns the same double, zero keeps its sign, and infinities and NaN stay what they are, so the text of the eight other columns cannot change. The humidity is still multiplied by 100.0 exactly as before. A missing array still gives 0.0 without being read.

As an example, take 1 January 2000 with a precipitation of 12.5 and a humidity of 0.75, with '.' as separator. Today the line begins with "01/01/2000", two spaces and "12.5", and its last field is 0.75 * 100 = 75, padded to "75  " and preceded by nine spaces. Under the table the gaps are 12 - 10 = 2 and 93 - 84 = 9, the factor gives the same 75, and the same characters result. If the store holds no `Umid`, both versions write "0   " there.

Existing callers go through `TextoSerie`, `GravarSerie` and `EscreverSerie`, whose signatures do not change. A test should pin the full heading line in Windows-1252 bytes and one complete day line with a different value in every column, so that a swapped member pointer shows up as well as a shifted position. A second case with an absent array and a value wider than its field would cover the remaining paths. The static check needs no test of its own, since a bad table does not compile.

@@ -16,17 +16,74 @@
 
 namespace {
 
-constexpr std::string_view kCabecalhoColunas =
-    "Data        Prec(mm) Dur(h) ti*    ii(mm/h) TMax(°C)  TMin(°C)  Rad(MJ/m2/dia)  "
-    "VVento(m/s)  Umid(%)";
-
-// A typical day line: a 10-character date, 50 spaces between fields, nine fields of width 4
-// (time to peak 5) and CR LF. Only values wider than their field make a line longer.
-constexpr std::size_t kLinhaTipica = 10 + 50 + 9 * 4 + 1 + 2;
-
-// A day line at its longest: a date with a wide year, the separators, nine fields at their
-// longest and CR LF.
-constexpr std::size_t kMaxLinha = 32 + 50 + 9 * kMaxCampo + 2;
+// One value column of the day lines. kColunas is the only description of them: the heading
+// line, the spaces between fields, the line sizes and the arrays read all follow from it.
+struct Coluna {
+    std::string_view titulo;  // heading, in UTF-8
+    int inicio;               // position in the line, from 0, of the heading and of the value
+    int largura;              // width of the field; a wider value shifts the rest of its line
+    TClima::Array array;      // where the store keeps the values
+    double fator;             // from the unit of the store to the unit of the file
+};
+
+// The date comes first, at position 0.
+constexpr std::string_view kTituloData = "Data";
+constexpr int kLarguraData = 10;
+
+// Each value starts under the first letter of its heading. The humidity is a fraction in the
+// store and a percentage in the file.
+constexpr std::array<Coluna, 9> kColunas = {{
+    {"Prec(mm)", 12, 4, &TClima::Prec, 1.0},
+    {"Dur(h)", 21, 4, &TClima::Dur, 1.0},
+    {"ti*", 28, 5, &TClima::Ti, 1.0},
+    {"ii(mm/h)", 35, 4, &TClima::Ii, 1.0},
+    {"TMax(°C)", 44, 4, &TClima::TMax, 1.0},
+    {"TMin(°C)", 54, 4, &TClima::TMin, 1.0},
+    {"Rad(MJ/m2/dia)", 64, 4, &TClima::Rad, 1.0},
+    {"VVento(m/s)", 80, 4, &TClima::VVento, 1.0},
+    {"Umid(%)", 93, 4, &TClima::Umid, 100.0},
+}};
+
+// Characters of a UTF-8 text: all its bytes but the continuation ones. Each becomes one byte
+// of the Windows-1252 file.
+constexpr int NumCaracteres(std::string_view utf8) {
+    int n = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Whether every column starts at least one space after the heading and the field before it.
+constexpr bool ColunasSeparadas() {
+    int fim = std::max(kLarguraData, NumCaracteres(kTituloData));
+    for (const Coluna& coluna : kColunas) {
+        if (coluna.inicio <= fim) return false;
+        fim = coluna.inicio + std::max(coluna.largura, NumCaracteres(coluna.titulo));
+    }
+    return true;
+}
+static_assert(ColunasSeparadas(), "columns of the series file overlap or touch");
+
+// Spaces written before the field of each column.
+constexpr std::array<int, kColunas.size()> kEspacos = [] {
+    std::array<int, kColunas.size()> espacos{};
+    int fim = kLarguraData;
+    for (std::size_t c = 0; c < kColunas.size(); ++c) {
+        espacos[c] = kColunas[c].inicio - fim;
+        fim = kColunas[c].inicio + kColunas[c].largura;
+    }
+    return espacos;
+}();
+
+// A typical day line: up to the end of the last field, and CR LF. Only values wider than their
+// field make a line longer.
+constexpr std::size_t kLinhaTipica =
+    static_cast<std::size_t>(kColunas.back().inicio + kColunas.back().largura) + 2;
+
+// No day line is longer than this: a typical one with the longest value added in every column.
+constexpr std::size_t kMaxLinha =
+    kLinhaTipica + kColunas.size() * static_cast<std::size_t>(kMaxCampo);
 
 // A station name goes on one header line: a line break inside it would shift every line
 // that follows, so control characters become '?' like any other character the file cannot
@@ -40,6 +97,18 @@
     return s;
 }
 
+// The column headings, in UTF-8 and without a line end.
+std::string LinhaTitulos() {
+    std::string s(kTituloData);
+    int fim = NumCaracteres(kTituloData);
+    for (const Coluna& coluna : kColunas) {
+        s.append(static_cast<std::size_t>(coluna.inicio - fim), ' ');
+        s += coluna.titulo;
+        fim = coluna.inicio + NumCaracteres(coluna.titulo);
+    }
+    return s;
+}
+
 std::string Cabecalho(const TDados& dados, uint32_t num_anos, char separador,
                       std::string_view cenario) {
     std::string s;
@@ -59,7 +128,7 @@
     if (!cenario.empty()) s += "     Cenário: " + NomeEmUmaLinha(cenario);
     s += "\r\n";
     s += "\r\n";
-    s += kCabecalhoColunas;
+    s += LinhaTitulos();
     s += "\r\n";
     return ParaWindows1252(s);
 }
@@ -70,7 +139,7 @@
     return p;
 }
 
-// "dd/mm/yyyy", for years 0 to 9999.
+// "dd/mm/yyyy", kLarguraData characters, for years 0 to 9999.
 char* EscreverData(char* p, const Data& data) {
     p = DoisDigitos(p, data.dia);
     *p++ = '/';
@@ -125,11 +194,9 @@
           num_dias_(static_cast<std::size_t>(clima.NumDias > 0 ? clima.NumDias : 0)),
           separador_(separador) {
         VerificarDatasSerie(clima);
-        const TClima::Array arrays[] = {&TClima::Prec, &TClima::Dur,    &TClima::Ti,
-                                        &TClima::Ii,   &TClima::TMax,   &TClima::TMin,
-                                        &TClima::Rad,  &TClima::VVento, &TClima::Umid};
         for (std::size_t c = 0; c < kColunas.size(); ++c) {
-            colunas_[c] = clima.Possui(arrays[c]) ? (clima.*arrays[c]).data() : nullptr;
+            const TClima::Array array = kColunas[c].array;
+            valores_[c] = clima.Possui(array) ? (clima.*array).data() : nullptr;
         }
     }
 
@@ -146,34 +213,32 @@
         for (std::size_t d = primeiro; d <= ultimo; ++d, --resta, ProximoDia(data)) {
             // Only values wider than their field make a line longer than a typical one.
             texto.Reservar(resta * kLinhaTipica + kMaxLinha);
-            char* p = EscreverData(texto.Fim(), data);
-            for (std::size_t c = 0; c < kColunas.size(); ++c) {
-                p = Espacos(p, kColunas[c].espacos);
-                const double* v = colunas_[c];
-                // The humidity is a fraction in the store and a percentage in the file.
-                const double valor = v == nullptr ? 0.0 : c == 8 ? v[d] * 100.0 : v[d];
-                p = EscreverCampo(p, valor, kColunas[c].largura, separador_);
-            }
-            *p++ = '\r';
-            *p++ = '\n';
-            texto.Avancar(p);
+            texto.Avancar(EscreverLinha(texto.Fim(), d, data));
         }
     }
 
   private:
-    struct Coluna {
-        int espacos;  // before the field
-        int largura;
-    };
-    // Prec, Dur, Ti, Ii, TMax, TMin, Rad, VVento, Umid: each value starts under the first
-    // letter of its heading.
-    static constexpr std::array<Coluna, 9> kColunas = {
-        {{2, 4}, {5, 4}, {3, 5}, {2, 4}, {5, 4}, {6, 4}, {6, 4}, {12, 4}, {9, 4}}};
+    // Writes the line of day `d`, whose date is `data`, at `p` and returns its end. Needs room
+    // for kMaxLinha characters.
+    char* EscreverLinha(char* p, std::size_t d, const Data& data) const {
+        p = EscreverData(p, data);
+        for (std::size_t c = 0; c < kColunas.size(); ++c) {
+            const Coluna& coluna = kColunas[c];
+            const double* valores = valores_[c];
+            const double valor = valores == nullptr ? 0.0 : valores[d] * coluna.fator;
+            p = Espacos(p, kEspacos[c]);
+            p = EscreverCampo(p, valor, coluna.largura, separador_);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        return p;
+    }
 
     const TClima& clima_;
     std::size_t num_dias_;
     char separador_;
-    std::array<const double*, 9> colunas_{};
+    // The array of each column, null when the store does not hold it.
+    std::array<const double*, kColunas.size()> valores_{};
 };
 
 }  // namespace
